Decoding G.711 audio works out each sample from its code again: it inverts or masks the byte, splits it into segment and mantissa, shifts, and applies the sign. It also checks for each sample whether the stream is mu-law or A-law, although that is fixed for the decoder. This runs 8000 times per second for each received stream, yet a code has just 256 possible values. Make decoding cheaper per sample for both laws, in the decoder and in the single-code conversions. Decoded samples and return values must stay exactly as they are, and no start-up work should be added.

The loop in `G711Decoder::decode` handles one payload byte per sample, and at 8000 Hz a 20 ms payload is 160 passes. Each pass tests `ulaw_` and then goes through either `ulawToLinear` or `alawToLinear`. The mu-law path inverts the code, extracts segment and mantissa, adds `kUlawBias`, shifts by the segment, subtracts the bias and selects the sign. The A-law path does similar work and additionally branches on `segment > 0`. None of this depends on anything but the byte itself and which law is in use.

That is the weakness: the input domain is 256 values, so the same few results are computed over and over. The sign of ordinary audio changes often, so if the compiler turns the final selection into a branch, that branch is hard to predict. The law, in contrast, never changes during the loop, so testing it for each sample gains nothing. The compiler may already move that test out of the loop, but I prefer not to rely on it.

I will therefore precompute one table of 256 `int16_t` values per law and index it with the code. The arithmetic stays, but as two constexpr helpers, `expandUlaw` and `expandAlaw`, whose only job is to fill the tables. `ulawToLinear` and `alawToLinear` keep their signatures and become single lookups, so anyone converting one code at a time benefits as well. In `decode` I pick the table once before the loop, which leaves one load from the payload, one load from the table and one store per sample.

There are other ways to get the tables. Typing in 512 literals would be just as fast, but nobody could review them, and the formula that explains them would be gone. Filling them on first use would need a guard on every lookup, and filling them during static initialisation would add start-up work and an ordering question for other static objects. Making them constexpr avoids all three problems. It does need a loop inside a constexpr function, so C++14 or later; the project is probably built with at least that, but the build flags should be checked.

Two codes show that the values carry over. For mu-law `0xCE`, the present lines invert it to `0x31`, so the segment is 3 and the mantissa 1, and the result is (140 << 3) - 132 = 988. For A-law `0x2A`, the XOR with `0x55` gives `0x7F`, so the segment is 7 and the magnitude starts at 248. It becomes 504 << 6 = 32256, and the clear sign bit makes it -32256. With the tables, entry `0xCE` of `kUlawTable` holds 988 and entry `0x2A` of `kAlawTable` holds -32256, because the same expressions produced them.

The edges are simple. The index is a `uint8_t`, so it cannot leave a 256-entry table, and no bounds check is needed. The builder counts with an `int`, because a `uint8_t` counter would wrap around before reaching 256 and the loop would never end. An empty payload or zero capacity still returns -1 before any table is touched, and `last_sample_` is still taken from the last sample written, so concealment starts from the same value as before.

The cost is 1024 bytes of read-only data, 512 per law, of which a single stream uses one half. That should fit easily in the first-level cache next to a payload and its samples. A lookup loop is harder to vectorise than pure arithmetic, but the per-sample shift amounts make the present loop an awkward candidate for that too. I expect a gain, though a benchmark on the target machines should confirm its size.

Existing tests already check `ulawToLinear` and `alawToLinear` at a few codes, including 0 for mu-law `0xFF` and 8 for A-law `0xD5`. A stronger test would run all 256 codes of both laws through the single-code functions and compare them with the formula written out in the test. It should also decode a 256-byte payload holding each code once, with a decoder for each law, and expect the same samples. That would catch a decoder that picks the wrong table.

@@ -26,6 +26,43 @@
   return segment;
 }
 
+// The arithmetic behind one code; it only fills the tables below.
+constexpr int16_t expandUlaw(uint8_t code) {
+  const int value = ~code & 0xFF;
+  const int segment = (value >> 4) & 0x07;
+  const int mantissa = value & 0x0F;
+  const int magnitude = (((mantissa << 3) + kUlawBias) << segment) - kUlawBias;
+  return static_cast<int16_t>((value & 0x80) ? -magnitude : magnitude);
+}
+
+constexpr int16_t expandAlaw(uint8_t code) {
+  const int value = code ^ 0x55;
+  const int segment = (value >> 4) & 0x07;
+  // The 8 is half a step and puts the result in the middle of its interval.
+  int magnitude = ((value & 0x0F) << 4) + 8;
+  if (segment > 0) {
+    magnitude = (magnitude + 0x100) << (segment - 1);
+  }
+  return static_cast<int16_t>((value & 0x80) ? magnitude : -magnitude);
+}
+
+// The sample of every code, indexed by the code.
+struct DecodeTable {
+  int16_t samples[256];
+};
+
+constexpr DecodeTable makeDecodeTable(int16_t (*expand)(uint8_t)) {
+  DecodeTable table{};
+  for (int code = 0; code < 256; ++code) {
+    table.samples[code] = expand(static_cast<uint8_t>(code));
+  }
+  return table;
+}
+
+// Computed at compile time, 512 bytes each.
+constexpr DecodeTable kUlawTable = makeDecodeTable(expandUlaw);
+constexpr DecodeTable kAlawTable = makeDecodeTable(expandAlaw);
+
 }  // namespace
 
 // For 1000 the biased value is 1132, the segment 3 and the mantissa 1, which gives 0x31 and,
@@ -43,11 +80,7 @@
 }
 
 int16_t ulawToLinear(uint8_t code) {
-  const int value = ~code & 0xFF;
-  const int segment = (value >> 4) & 0x07;
-  const int mantissa = value & 0x0F;
-  const int magnitude = (((mantissa << 3) + kUlawBias) << segment) - kUlawBias;
-  return static_cast<int16_t>((value & 0x80) ? -magnitude : magnitude);
+  return kUlawTable.samples[code];
 }
 
 uint8_t linearToAlaw(int16_t sample) {
@@ -71,14 +104,7 @@
 }
 
 int16_t alawToLinear(uint8_t code) {
-  const int value = code ^ 0x55;
-  const int segment = (value >> 4) & 0x07;
-  // The 8 is half a step and puts the result in the middle of its interval.
-  int magnitude = ((value & 0x0F) << 4) + 8;
-  if (segment > 0) {
-    magnitude = (magnitude + 0x100) << (segment - 1);
-  }
-  return static_cast<int16_t>((value & 0x80) ? magnitude : -magnitude);
+  return kAlawTable.samples[code];
 }
 
 size_t G711Encoder::encode(const int16_t* samples, size_t count, uint8_t* payload,
@@ -97,8 +123,9 @@
   if (count == 0) {
     return -1;
   }
+  const int16_t* const table = ulaw_ ? kUlawTable.samples : kAlawTable.samples;
   for (size_t i = 0; i < count; ++i) {
-    samples[i] = ulaw_ ? ulawToLinear(payload[i]) : alawToLinear(payload[i]);
+    samples[i] = table[payload[i]];
   }
   last_sample_ = samples[count - 1];
   return static_cast<int>(count);
